`make_directory` and `free_kilobytes` trust what the path resolver remembers, even when the disk has changed since. If a folder was deleted or renamed behind the resolver's back, `make_directory` can return false instead of creating it, and `free_kilobytes` can return 0 although there is space. In addition, when `make_directory` fails partway, the resolver is not told about the folders that were already made. Both functions should go by the current state of the disk, and a partial failure should leave no outdated knowledge behind. Extra directory scans are acceptable when a path is missing or outdated.

`make_directory` resolves the game path first, and when `path_resolve` returns true it only calls `stat` on the result and returns whether that is a folder. This is right as long as the resolver's answer matches the disk. However, `sys/path.h` says that what a directory scan learns is kept for later lookups, and that `path_forget` is there for files renamed or deleted behind the resolver's back. So a true result can probably rest on a remembered spelling that no longer exists. In that case `stat` fails and the function returns false, although the folder is merely missing and could be created.

Take a folder `/data/User` that the resolver has seen and that another program then deletes. If `make_directory("/data/user")` gets a remembered match, `real` is `/data/User`, `stat` fails, and the present lines return false without reaching `mkdir`. With the new lines, the failed `stat` leads to `path_forget` and a second `path_resolve`. That call now reports the path as missing and keeps the caller's spelling, so the loop creates `/data/user` and the function returns true.

`free_kilobytes` has the same weakness in another form. It ignores the result of `path_resolve` and passes `real` straight to `statvfs`, so an outdated spelling makes `statvfs` fail and the function returns 0. The screenshot code compares this number with `GMENU_SCREENSHOTMINKB`, so a folder that was only renamed in letter case can look like a full disk. After a fresh resolve, `real` has the spelling that is on disk now, and `statvfs` can answer.

The second gap is in the loop that creates the folders. After a complete run it calls `path_forget`, but when `mkdir` fails with anything other than `EEXIST` it returns false at once. Suppose `/data` exists and the path is `/data/new/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. `mkdir` gives `EEXIST` for `/data`, creates `/data/new`, and then fails with `ENAMETOOLONG`. The present lines return false and leave the resolver with whatever it knew before `/data/new` existed. A later lookup of `/data/NEW` could then miss the folder. The new lines still return false, but they call `path_forget` first.

I put the check into one helper, `resolve_on_disk`, because both functions need the same sequence: resolve, confirm with `stat`, and if that fails, forget and resolve once more. Calling `path_forget` at the start of both functions would be shorter, but it would throw away the cache even when the folder is present, which is the usual case for callers that make sure of a folder before writing into it. With the helper, a path that the disk confirms costs no new scan, only one `stat` more in `free_kilobytes`.

The second attempt also runs when `path_resolve` returns false the first time. That matters for a path such as `/data/user/new`, where the part that exists may be remembered under an old spelling; creating folders from that spelling could put a second folder beside the renamed one. The price is a fresh scan whenever the path really is missing. In `make_directory` this is small, because a successful creation drops the cache anyway. In `free_kilobytes`, asking repeatedly about a missing folder becomes slower, which I accept because its answer is 0 in that case anyway.

Some results must not change. A plain file under the requested name passes `stat` in the helper, fails `S_ISDIR`, and still gives false. A dangling symbolic link now reaches the loop, where `mkdir` gives `EEXIST`, and the final `stat` fails, so the result is false as before. A missing path still gives 0 from `free_kilobytes`, since `statvfs` fails on it. I clear `real` before the second resolve so that nothing from the first attempt can remain in it.

Tests should resolve a folder, remove it with `rmdir`, and expect `make_directory` to create it again. Another should rename a resolved folder to a different letter case and expect a nonzero `free_kilobytes`, provided the test disk has free space. A third should use the overlong name, expect false, and then expect `path_resolve` to find the intermediate folder in another letter case.

@@ -1,6 +1,8 @@
 /*
  * Creates folders, measures free space and finds the home, data and program folders. Game paths go
  * through path_resolve first, and the real path it fills in is used even when it reports failure.
+ * The resolver works from memory, so its answer is checked against the disk: when the path is not
+ * there, everything learnt is dropped and the path is resolved a second time.
  * The home and data folders are taken only from absolute paths.
  */
 #include "sys/directory.h"
@@ -21,14 +23,29 @@
 
 namespace sys {
 
+namespace {
+
+// Resolves a game path and reads its status from the disk. True when the path exists; real is
+// filled in either way, as path_resolve does it.
+bool resolve_on_disk(const char* gamepath, std::string& real, struct stat& st) {
+    if (path_resolve(gamepath, real) && stat(real.c_str(), &st) == 0)
+        return true;
+    // A folder renamed or deleted by someone else may still be remembered under its old spelling,
+    // also in the middle of a path whose end is missing. Only a fresh scan can tell.
+    path_forget();
+    real.clear();
+    return path_resolve(gamepath, real) && stat(real.c_str(), &st) == 0;
+}
+
+} // namespace
+
 bool make_directory(const char* gamepath) {
     if (!gamepath || !*gamepath)
         return false;
     std::string real;
-    if (path_resolve(gamepath, real)) {
-        struct stat st;
-        return stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+    struct stat st;
+    if (resolve_on_disk(gamepath, real, st))
+        return S_ISDIR(st.st_mode);
     // Missing segments keep the caller's spelling: create them one by one.
     for (std::size_t i = 1; i <= real.size(); ++i) {
         // For /a/b/c the prefixes /a, /a/b and /a/b/c are made in turn; starting at 1 skips the
@@ -37,11 +54,13 @@
             continue;
         const std::string part = real.substr(0, i);
         // EEXIST also comes back when a plain file has the name, so the stat at the end decides.
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            // The folders above this one may be new, and the resolver does not know them yet.
+            path_forget();
             return false;
+        }
     }
     path_forget();
-    struct stat st;
     return stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -49,7 +68,9 @@
     if (!gamepath || !*gamepath)
         return 0;
     std::string real;
-    path_resolve(gamepath, real);
+    // The result is not needed: statvfs fails by itself on a path that is missing.
+    struct stat st;
+    resolve_on_disk(gamepath, real, st);
     struct statvfs fs;
     if (real.empty() || statvfs(real.c_str(), &fs) != 0)
         return 0;
